When the player cuts quickly with the scissors, each snip is the same clip at the same pitch, and so is each rubber cap sound when small knots follow one another. A run of them sounds mechanical. These two sounds should vary slightly in pitch when one follows another while the finished one is still around, that is, within about two seconds. A first or isolated sound should stay as it is now, and no sound should last longer than it does today. The other tool sounds, including both shaver sounds, should keep their steady pitch.

Today playOnce does three things. It returns when the kind is still playing, otherwise it asks sounds::replace for a fresh copy, and it schedules a destroy when destroyAfter is not negative. Nothing in it touches the new copy's audio source, so every copy plays exactly as its template is set up. PlayScissorAudio passes kScissorSnip with kOneShotLife, so a player who cuts quickly hears the identical clip again and again.

The need is strongest for short, separate sounds. CutHairs.cpp triggers the snip, and CBezier.cpp triggers the rubber cap sound through PlayChangeHairKnotSmallAudio. Both are single events that a player can repeat quickly. A shaver is different: it is a motor, and a hum that jumps in pitch from copy to copy would sound like another machine. I therefore choose the two sounds by path in a small predicate, variesPitch, and leave every other path alone.

I put the variation inside playOnce and not in the two public methods. playOnce already knows whether a new copy is really made. A method that called playOnce and then set a pitch would also change a snip that is still sounding, because playOnce returns silently in that case. An extra parameter on playOnce would express the choice more directly, but it is declared in the class, and I want this to stay within the implementation. Comparing the path with two constants is cheap and keeps the signature as it is.

The next question is where to remember the current step. A counter in the class would need a new member, and a file-level counter would be shared by all instances and would survive scene changes. The handle already offers a better memory. A one-shot lives for kOneShotLife, 2 seconds, so when the next snip comes soon after, the finished copy is usually still there with its pitch. currentPitch reads that value, and the new copy takes the step after it. Once the old copy is gone, the sequence starts over at the first step without any reset code.

The order of calls matters. sounds::replace destroys the predecessor and points the handle at the new object, so the old pitch has to be read before that call. After the replace, stepPitch reads the new copy's own pitch, which is the template's value, and looks for the step whose product with it matches the old pitch. Working with factors on the template's pitch means that a template tuned to something other than 1 keeps its tuning. The comparison uses eng::approximately, which suits floats that come from the same multiplication.

The steps are 1.0, 1.06, 1.03 and 1.09. The first is 1.0, so an isolated sound is unchanged. None is below 1.0, because a lower pitch would stretch the clip. A stretched clip would keep sounds::playing true for longer, and playOnce could then swallow a snip that starts today. Raising the pitch by at most 9 percent only shortens the clip. The order alternates a larger and a smaller rise, so neighbouring sounds differ instead of climbing evenly.

Take a template pitch of 1.0, a clip of 0.3 s, and snips at 0, 0.5 and 1.0 s. Under the present lines all three copies play at 1.0. Under the new ones the first finds no previous copy, so currentPitch gives kNoPitch and the copy gets 1.0. The second reads 1.0, matches step 0 and gets 1.06, so it lasts about 0.283 s. The third reads 1.06 and gets 1.03. If a fourth and a fifth follow as quickly, they get 1.09 and then 1.0 again.

With snips at 0 and 3 s, the first copy has been destroyed at 2 s. The second snip therefore finds nothing and plays at 1.0, just as now. That is acceptable, since two snips so far apart do not sound like a repeating machine. kNoPitch is -1.0 because AudioSource clamps pitch to 0 to 3, so no real pitch can be mistaken for it. If a product went beyond 3, the clamp would probably leave a value that matches no step, and the sequence would simply begin again.

The failure path keeps its meaning. When sounds::replace returns null, playOnce returns before any pitch or destroy call, so a missing template still schedules nothing. If a copy has no audio source, stepPitch does nothing and the timed destroy still runs. The comment about the destroy being tied to a successful replace stays true and now covers the pitch as well.

A test should play a snip, let the clip run out within its 2 seconds, and play it again. It should expect the first source's pitch to equal the template's and the second to be 1.06 times that. It should also check that a call during a sounding snip leaves its pitch alone, that a snip after the previous copy is gone starts at the template's pitch, and that a replayed running shaver keeps the template's pitch. The existing tests should be unaffected, as only a quick repeat of these two sounds differs, though I still have to run them.

@@ -1,13 +1,19 @@
 /*
  * Starts, fades, stops and removes tool sounds, keeping one object handle per kind so that
  * different kinds can sound together. Most starts go through playOnce, which leaves a playing
- * sound alone and otherwise replaces it. The volume methods work on the two shaver sounds, and the
+ * sound alone and otherwise replaces it; a scissor snip or rubber cap sound that replaces a
+ * finished copy also takes the next pitch step, so that quick repeats do not sound identical.
+ * The volume methods work on the two shaver sounds, and the
  * raising ones also restart a silent sound. The cutting sound has no timed end: DestroyObj removes
  * it, directly or through the delay set by InvokeDestroy.
  */
 #include "game/animation_audio/usingtool.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "game/animation_audio/AudioMessages.h"
 #include "game/animation_audio/SoundObjects.h"
 #include "game/core/UiEvents.h"
@@ -27,6 +33,11 @@
 constexpr std::string_view kHoofPaint = "audiousingtools/16_HOOFpaint";
 
 constexpr float kOneShotLife = 2.0f;
+// Factors on the template's own pitch, taken in turn by quick repeats. The first leaves a single
+// sound as it is; none is below 1, so no copy lasts longer than the clip and holds back the next.
+constexpr std::array<float, 4> kPitchSteps = {1.0f, 1.06f, 1.03f, 1.09f};
+// Outside the range of AudioSource::pitch, so it matches no step.
+constexpr float kNoPitch = -1.0f;
 // Negative, so playOnce schedules no destroy and the sound object stays until something else
 // removes it.
 constexpr float kKeep = -1.0f;
@@ -40,6 +51,33 @@
 constexpr float kCuttingHigh = 0.8f;
 constexpr float kCuttingHighFade = 0.2f;
 constexpr float kCuttingEndDelay = 0.5f;
+
+// Only short, separate sounds vary. A shaver is a motor, and its hum must not jump in pitch from
+// one copy to the next.
+bool variesPitch(std::string_view path) { return path == kScissorSnip || path == kRubberCaps; }
+
+// The pitch of the copy behind the handle, which may have finished playing; kNoPitch without one.
+float currentPitch(const eng::Handle<eng::Object>& kind) {
+    const eng::AudioSource* source = sounds::source(kind);
+    return source ? source->pitch() : kNoPitch;
+}
+
+// Gives a fresh copy the step after the one its predecessor played at, or the first step when
+// previous matches none.
+void stepPitch(const eng::Handle<eng::Object>& kind, float previous) {
+    eng::AudioSource* source = sounds::source(kind);
+    if (!source)
+        return;
+    const float own = source->pitch();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kPitchSteps.size(); ++i) {
+        if (eng::approximately(previous, own * kPitchSteps[i])) {
+            next = (i + 1) % kPitchSteps.size();
+            break;
+        }
+    }
+    source->setPitch(own * kPitchSteps[next]);
+}
 
 } // namespace
 
@@ -68,8 +106,15 @@
 void usingtool::playOnce(eng::Handle<eng::Object>& kind, std::string_view path, float destroyAfter) {
     if (sounds::playing(kind))
         return;
+    // Read before the replace, which destroys the finished copy and points the handle at the new
+    // one.
+    const float previous = currentPitch(kind);
     // The destroy is tied to a successful replace, so a failed one schedules nothing.
-    if (sounds::replace(kind, path) && destroyAfter >= 0.0f)
+    if (!sounds::replace(kind, path))
+        return;
+    if (variesPitch(path))
+        stepPitch(kind, previous);
+    if (destroyAfter >= 0.0f)
         sounds::destroy(kind, destroyAfter);
 }
 
